BuildCommandList is meant to refuse a job that contains a file of an unsupported type, but it only looks at the remainder by ten. Five text files in an encode mode give 30 slots, and five in decode mode give 40, so both jobs are accepted with too few slots for their files. Such a job should be refused whatever the number of unsupported files.

The slot layouts are also fragile: codes for each audio type are chosen in scattered branches, and the NULL padding is counted by hand. Please gather both, keeping the slots planned for each file as they are.

The plan of a job is one flat list of SlotCode values, and a file is only found in that list if every file before it takes exactly kSlotsPerFile entries. BuildDecodeCommands and BuildEncodeCommands deliberately break that rule for a type they do not know. They append eight slots in decode mode and six in the encode modes, so that BuildCommandList can notice the file and refuse the job.

The check that does the noticing is `list.size() % kSlotsPerFile == 0`. It answers whether the total is a multiple of ten, which is a weaker question than whether every file contributed ten. An unknown file is two slots short in decode mode and four short in an encode mode. When the number of unknown files is a multiple of five, those shortfalls add up to a multiple of ten and the remainder is zero again.

Take five files named 1.txt to 5.txt with JobMode::EncodeToMp3. Each goes through the Kind::Other branch and gets six NULLs, so the list holds 30 entries. 30 % 10 is 0, and BuildCommandList returns true for a job that contains nothing it can encode. A job of five files should have 50 slots, so the last two files have no slots at their positions. With the new comparison the expected length is 5 * 10 = 50, 30 is not 50, and the result is false.

The decode layout fails in the same way. Five text files give 5 * 8 = 40 slots, which passes the remainder test although 50 are needed. Known files in the same job do not help: one MP3 followed by five text files gives 10 + 40 = 50 slots for six files, where 60 are expected. The existing comment, which says that a remainder means some file had another type, is right in that direction. The check also relies on the reverse, and the reverse does not hold.

Comparing the length with the number of files times kSlotsPerFile closes this, because no file ever contributes more than ten slots. A known file adds exactly ten and any other adds fewer, so a surplus can never hide a shortage, and one unknown file is enough to make the list too short. BuildCommandList already computes that product for its reserve call, so I give it a name, `expected`, and use it for both the reservation and the check. An empty file list still gives zero slots against an expected zero, and the answer stays true.

I could instead make the unknown branches append ten slots and report the failure through a return value. That would change what the two layout functions append, and the existing tests call them directly with a .wma and a .txt path. The documented counts of eight and six are part of what they promise, so I keep them and correct only the conclusion drawn from them.

The new check leans on the claim that a known file adds exactly ten, and today that claim rests on arithmetic done by hand. The decode layout pushes three codes and then calls Pad(list, 7). The WAV branch of the encode layout pushes two and pads with 8, and the compressed branch pushes four and pads with 6. All of these sums are right at present, but anyone who adds a code to a layout has to remember to lower a number further down. If that is forgotten, BuildCommandList would refuse valid jobs.

So I replace Pad with AppendSlots, which takes the codes that matter and a total, and works out the number of NULLs itself. The total defaults to kSlotsPerFile, so each layout for a known type simply lists its codes. The two short cases pass 8 and 6 explicitly, which makes them look like the exceptions they are. The subtraction assumes that no more codes than the total are passed. The calls pass at most four codes against ten, one against eight and none against six, and the comment on AppendSlots states the limit.

The second source of fragility is the choice of codes. The decode layout picks its first code with a switch over the type. The encode layout uses one chained conditional for the encode from the temporary WAV, another for the direct encode to the destination and a third for the decode to temp. Each of them lists the formats again, and in each the last branch catches whatever was not named. A table with one row per known type and one column per kind of step puts the same pairs next to each other, where a wrong code stands out.

I keep Kind and KindOf, because the layouts still need to ask whether an input is a WAV and whether source and target are the same format. The table kCodes is indexed by Kind through CodesOf, and its size is the value of Kind::Other. This works only while Kind lists Mp3, Ogg, Flac and Wav in that order with Other last, which has to be checked against its declaration, and the comment above the table states the dependency. The WAV row has Null in three columns, and no layout reads them: a WAV input takes the direct branch in the encode layout, and the target there is always Mp3, Ogg or Flac.

CodesOf must not be asked about Kind::Other, since that value has no row. Both layouts return for Other before they reach the table, and the encode layout also returns for JobMode::DecodeToWav. That order matters, so I leave both early returns where they are. I do not turn the lookup into something that can fail, because that would suggest a case the callers have already ruled out.

The deletion rules stay exactly as they stand. In decode mode, a WAV input with DRF or DWF is deleted in slot 2 and slot 3 is then Null; otherwise slot 3 carries the DSF delete. In the encode layout, a WAV input is deleted with DWF or DSF, and a compressed input with DSF, or also with DRF when source and target are the same format. I compute deleteSource before the list of four codes so that they can be written in one call.

As a check that the layouts do not move, take x.ogg encoded to MP3 with only DSF set. Today the pushes give DecodeOggToTemp, EncodeTempToMp3, DeleteTemp and DeleteSourceFile, followed by six Nulls. With the table, the Ogg row supplies DecodeOggToTemp and the Mp3 row supplies EncodeTempToMp3. The other two codes are the same, and AppendSlots adds 10 - 4 = 6 Nulls. The one result a caller can notice is therefore BuildCommandList returning false for a job that used to slip through.

Tests should pin down the counts that defeat the remainder: five unknown files in decode mode, five in an encode mode, and five mixed with a known file, all refused. A job of several known files and an empty job should still be accepted. For the layouts, comparing the whole ten-slot list for each input type against each target is worthwhile, because a misplaced row in the table would show up there at once. The eight-slot and six-slot results for unknown types also deserve an exact check, since the refusal depends on them being shorter than ten.

@@ -2,13 +2,16 @@
  * Turns a job's input files into command slots, ten per file, and computes the names of each
  * file's outputs. KindOf classifies a path by its lower-cased extension. BuildFileCommands picks
  * the decode or encode layout by mode, and both layouts append to the one list that
- * BuildCommandList clears first and checks for alignment afterwards. PlanNames only builds
+ * BuildCommandList clears first and checks against ten slots per file afterwards. kCodes holds
+ * the slot codes of each known type, and AppendSlots fills up a file's slots. PlanNames only builds
  * strings; SubFolderName also asks the file system for the parent folder's real path.
  */
 #include "encoding/jobplanner.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <initializer_list>
 
 #include "core/util/pathtext.h"
 #include "encoding/filesafety.h"
@@ -27,9 +30,37 @@
     return Kind::Other;
 }
 
-// Fills a file's remaining slots with NULL; the runner shows no task row for these.
-void Pad(std::vector<SlotCode>& list, int count) {
-    list.insert(list.end(), std::size_t(count), SlotCode::Null);
+// The slot codes of one known type, one per kind of step; Null where the type has no such step.
+struct FormatCodes {
+    SlotCode decodeToDest;
+    SlotCode decodeToTemp;
+    SlotCode encodeToDest;
+    SlotCode encodeFromTemp;
+};
+
+// One row per known type, in the order of Kind. A WAV input needs no temporary WAV, and no mode
+// encodes to WAV.
+constexpr std::array<FormatCodes, std::size_t(Kind::Other)> kCodes{{
+    {SlotCode::DecodeMp3ToDest, SlotCode::DecodeMp3ToTemp, SlotCode::EncodeMp3ToDest,
+     SlotCode::EncodeTempToMp3},
+    {SlotCode::DecodeOggToDest, SlotCode::DecodeOggToTemp, SlotCode::EncodeOggToDest,
+     SlotCode::EncodeTempToOgg},
+    {SlotCode::DecodeFlacToDest, SlotCode::DecodeFlacToTemp, SlotCode::EncodeFlacToDest,
+     SlotCode::EncodeTempToFlac},
+    {SlotCode::DecodeWavToDest, SlotCode::Null, SlotCode::Null, SlotCode::Null},
+}};
+
+// For known types only: Other has no row.
+const FormatCodes& CodesOf(Kind kind) {
+    return kCodes[std::size_t(kind)];
+}
+
+// Appends one file's codes, at most total of them, and fills up to total with NULL; the runner
+// shows no task row for a NULL.
+void AppendSlots(std::vector<SlotCode>& list, std::initializer_list<SlotCode> codes,
+                 int total = kSlotsPerFile) {
+    list.insert(list.end(), codes);
+    list.insert(list.end(), std::size_t(total) - codes.size(), SlotCode::Null);
 }
 
 }  // namespace
@@ -37,72 +68,46 @@
 void BuildDecodeCommands(const QString& path, const EncDecSetup& setup, std::vector<SlotCode>& list) {
     const SlotCode sourceDelete = setup.DSF ? SlotCode::DeleteSourceFile : SlotCode::Null;
     const Kind kind = KindOf(path);
-    // Another type gets just eight slots, so the total can stop being a multiple of ten: an MP3
-    // and a text file give 10 + 8 = 18.
+    // Another type gets just eight slots, which leaves the list short of ten per file: an MP3
+    // and a text file give 10 + 8 = 18 instead of 20.
     if (kind == Kind::Other) {
-        list.push_back(sourceDelete);
-        Pad(list, 7);
+        AppendSlots(list, {sourceDelete}, 8);
         return;
-    }
-    switch (kind) {
-        case Kind::Mp3:
-            list.push_back(SlotCode::DecodeMp3ToDest);
-            break;
-        case Kind::Ogg:
-            list.push_back(SlotCode::DecodeOggToDest);
-            break;
-        case Kind::Flac:
-            list.push_back(SlotCode::DecodeFlacToDest);
-            break;
-        default:
-            list.push_back(SlotCode::DecodeWavToDest);
-            break;
     }
     // DRF or DWF deletes a WAV input in slot 2; otherwise slot 2 is NULL and slot 3 holds the DSF
     // delete, so 1 + 1 + 1 + 7 = 10 slots.
     const bool wavDelete = kind == Kind::Wav && (setup.DRF || setup.DWF);
-    list.push_back(wavDelete ? SlotCode::DeleteSourceFile : SlotCode::Null);
     // A WAV input whose delete is already planned in slot 2 is deleted once: a
     // second DELETE_SOURCEFILE could only fail on a file that is gone.
-    list.push_back(wavDelete ? SlotCode::Null : sourceDelete);
-    Pad(list, 7);
+    AppendSlots(list, {CodesOf(kind).decodeToDest,
+                       wavDelete ? SlotCode::DeleteSourceFile : SlotCode::Null,
+                       wavDelete ? SlotCode::Null : sourceDelete});
 }
 
 void BuildEncodeCommands(JobMode mode, const QString& path, const EncDecSetup& setup,
                          std::vector<SlotCode>& list) {
     const Kind kind = KindOf(path);
     if (kind == Kind::Other || mode == JobMode::DecodeToWav) {
-        Pad(list, 6);
+        AppendSlots(list, {}, 6);
         return;
     }
     const Kind target = mode == JobMode::EncodeToMp3   ? Kind::Mp3
                         : mode == JobMode::EncodeToOgg ? Kind::Ogg
                                                        : Kind::Flac;
-    const SlotCode encodeTemp = target == Kind::Mp3   ? SlotCode::EncodeTempToMp3
-                                : target == Kind::Ogg ? SlotCode::EncodeTempToOgg
-                                                      : SlotCode::EncodeTempToFlac;
     // A WAV input needs no temporary WAV: one encode to the destination, an optional source delete
     // and eight NULLs.
     if (kind == Kind::Wav) {
-        list.push_back(target == Kind::Mp3   ? SlotCode::EncodeMp3ToDest
-                       : target == Kind::Ogg ? SlotCode::EncodeOggToDest
-                                             : SlotCode::EncodeFlacToDest);
-        list.push_back(setup.DWF || setup.DSF ? SlotCode::DeleteSourceFile : SlotCode::Null);
-        Pad(list, 8);
+        AppendSlots(list, {CodesOf(target).encodeToDest,
+                           setup.DWF || setup.DSF ? SlotCode::DeleteSourceFile : SlotCode::Null});
         return;
     }
-    // Compressed input: decode to temp, encode from temp, delete temp, the source-delete slot,
-    // then six NULLs, 4 + 6 = 10.
-    list.push_back(kind == Kind::Mp3   ? SlotCode::DecodeMp3ToTemp
-                   : kind == Kind::Ogg ? SlotCode::DecodeOggToTemp
-                                       : SlotCode::DecodeFlacToTemp);
-    list.push_back(encodeTemp);
-    list.push_back(SlotCode::DeleteTemp);
     // Re-encoding into the same format also honours DRF; a change of format deletes the source
     // only with DSF.
     const bool deleteSource = kind == target ? (setup.DRF || setup.DSF) : setup.DSF;
-    list.push_back(deleteSource ? SlotCode::DeleteSourceFile : SlotCode::Null);
-    Pad(list, 6);
+    // Compressed input: decode to temp, encode from temp, delete temp, the source-delete slot,
+    // then six NULLs, 4 + 6 = 10.
+    AppendSlots(list, {CodesOf(kind).decodeToTemp, CodesOf(target).encodeFromTemp, SlotCode::DeleteTemp,
+                       deleteSource ? SlotCode::DeleteSourceFile : SlotCode::Null});
 }
 
 void BuildFileCommands(JobMode mode, const QString& path, const EncDecSetup& setup,
@@ -116,10 +121,12 @@
 bool BuildCommandList(JobMode mode, const QStringList& files, const EncDecSetup& setup,
                       std::vector<SlotCode>& list) {
     list.clear();
-    list.reserve(std::size_t(files.size()) * kSlotsPerFile);
+    const std::size_t expected = std::size_t(files.size()) * kSlotsPerFile;
+    list.reserve(expected);
     for (const QString& file : files) BuildFileCommands(mode, file, setup, list);
-    // Each known file adds exactly ten, so a remainder means some file had another type.
-    return list.size() % kSlotsPerFile == 0;
+    // A known file adds exactly ten and any other fewer, so one file of another type leaves the
+    // list short. The remainder by ten would not tell: five text files to encode give 5 * 6 = 30.
+    return list.size() == expected;
 }
 
 QString FolderOf(const QString& path) {
